After the received journal has been unwritable for a while, everything read in the meantime is written as one block. If the disk has room for only part of that block, none of it is journalled. A block larger than the in-memory bound is also not kept in memory at all, so it must be read straight back from disk. Journal a large wait in bounded portions, so that whatever the disk accepts is safe and can be handed out, even when the call still reports a refusal. Keep in memory as many leading portions as the bound allows. Order and surrogate pairs must survive.

ReceivedBacklog::journal() hands the whole of m_unjournalled to m_journal.append() in a single call. In normal running that string is short. After a spell in which the journal refuses to write, it can be long, because the header lets about a million characters wait there (UnjournalledLimit is 1024 * 1024). The recovery write is therefore the largest one this class ever makes, and it comes just when the disk has probably only a little room again.

Two things follow from the single call. First, success is all or nothing: if append() throws, the catch block returns false and m_unjournalled keeps its full length, even if most of the text would have fitted. Second, the decision to keep characters in memory is made for the whole string. When m_unread.size() + m_unjournalled.size() exceeds Held, nothing is added to m_unread and m_readTo stays where it was, so next() has to go through readOn() for text that was in memory a moment before.

The header sets Slice to 64 * 1024 and Held to four slices, which is 262144 characters. Suppose 300000 characters wait, m_unread is empty and m_readTo equals the journal's end. Today there is one append of 300000 characters. Since 300000 is more than 262144, none of them is held, and the next call to next() reads from the file. If the disk has room for only about half of the text, the append throws and all 300000 characters go on waiting in memory, where a crash would lose them.

I want journal() to loop, taking at most Slice characters from the front each time, appending them, and removing them from m_unjournalled once append() has returned. For the same 300000 characters that gives four pieces of 65536 and a last one of 37856. The first four fit in Held exactly, so they stay in m_unread, m_readTo moves on by 262144, and the fifth is left to be read back. If the third piece is refused instead, 131072 characters are already journalled and can be handed out, 168928 still wait, and the call returns false with the reason.

Slice is the right piece size because it is already the unit in which next() hands text out, and Held is a multiple of it. An alternative is to keep the single append and only copy the first Held characters into m_unread. That would cure the needless read-back but not the all-or-nothing write, which matters more because unwritten characters are the ones a crash destroys. Halving the block after a failure would also work, but it repeats failing writes on a full disk and is harder to follow. The price of the loop is more disk writes for a long wait, roughly sixteen for a million characters. A wait of one slice or less still makes a single append, so ordinary traffic costs no additional writes.

Cutting the text introduces a boundary that journal() does not have today, and a cut between the halves of a surrogate pair could damage the character when each piece is stored. next() already steps back by one in that case, so I move that rule into a small file-local function, pieceLength(), and use it in both places. If the character at index 65535 is a high surrogate and more text follows, the piece has 65535 characters and the pair starts the next one. For next() the result is the same count as before, including zero when m_unread is empty. The function takes a QStringView, hence the include.

The order of characters depends on the m_readTo == before test, and before has to be taken afresh for each piece. Once one piece has not been kept, m_readTo falls behind the journal's end, so every later piece in the loop fails the test too, even a short one that would fit. That is what I want, because otherwise m_unread would skip over text that waits only in the journal. I also remove a piece from m_unjournalled before adding it to m_unread, so that trouble while adding it does not leave it in line to be written again.

For the caller, the meaning of false shifts slightly: some of the characters may have been journalled, and unjournalled() then reports only the rest. Retrying continues with the refused piece and repeats nothing already written. CallIntake cuts whatever next() returns, so journalled pieces should reach it in the usual way, though I still have to check how it treats a false result. After the loop I keep the clear() call, because removing characters from the front may leave the string's large buffer allocated.

A test should journal more than Held characters at once, check that held() is exactly Held for text without surrogates, and drain the backlog to confirm that the text comes back complete and in order. A second case should put a surrogate pair across the first slice boundary. A journal that refuses from the start should still leave unjournalled() unchanged. A refusal partway is harder to provoke with a real file, so it probably needs a limited volume or careful reading of the loop.

@@ -4,7 +4,23 @@
 #include "serial/CommControl.h"
 #include "serial/StreamBreak.h"
 
+#include <QStringView>
+
 namespace qalor {
+
+namespace {
+
+// How many characters from the start of text make a piece of at most limit
+// (which is more than 0). A pair of surrogates stays whole: where the limit
+// would cut one in two, the piece ends before it.
+qsizetype pieceLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 ReceivedBacklog::ReceivedBacklog(ReceivedJournal& journal) : m_journal(journal) {}
 
@@ -28,22 +44,30 @@
 
 bool ReceivedBacklog::journal(QString& failure)
 {
-    if (m_unjournalled.isEmpty())
-        return true;
-    const qint64 before = m_journal.end();
-    try {
-        m_journal.append(m_unjournalled);
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-        return false;
+    // Written a slice at a time: after an outage much may wait, and a disk
+    // with little room takes what it can instead of refusing all of it.
+    while (!m_unjournalled.isEmpty()) {
+        const qint64 before = m_journal.end();
+        QString piece;
+        try {
+            piece = m_unjournalled.first(pieceLength(m_unjournalled, Slice));
+            m_journal.append(piece);
+        } catch (const std::exception& error) {
+            // The pieces before this one are journalled; the rest waits.
+            failure = QString::fromLocal8Bit(error.what());
+            return false;
+        }
+        // Taken off before anything else, so as not to be written again.
+        m_unjournalled.remove(0, piece.size());
+        // Kept in memory while nothing before it waits in the journal alone
+        // and the bound allows; otherwise it is read back when its turn comes
+        // (and so is every piece after it).
+        if (m_readTo == before && m_unread.size() + piece.size() <= Held) {
+            m_unread += piece;
+            m_readTo = m_journal.end();
+        }
     }
-    // Kept in memory while nothing before them waits in the journal alone
-    // and the bound allows; otherwise they are read back when their turn comes.
-    if (m_readTo == before && m_unread.size() + m_unjournalled.size() <= Held) {
-        m_unread += m_unjournalled;
-        m_readTo = m_journal.end();
-    }
-    m_unjournalled.clear();
+    m_unjournalled.clear(); // gives back the memory a long wait took
     return true;
 }
 
@@ -56,9 +80,7 @@
 {
     if (m_unread.isEmpty())
         readOn();
-    qsizetype count = qMin(m_unread.size(), Slice);
-    if (count < m_unread.size() && m_unread.at(count - 1).isHighSurrogate())
-        --count; // a pair of surrogates stays whole
+    const qsizetype count = pieceLength(m_unread, Slice);
     const QString slice = m_unread.first(count);
     m_unread.remove(0, count);
     return slice;
